The tests of the font sheet writers check the two layouts unevenly. The pixel comparison over odd and even glyph widths looks only at the payload of the first file built without splitting, so odd-width glyphs are not compared in a numbered series, and the header is skipped. Glyph counts that are an exact multiple of 256 are missing, and so is a sink that refuses the first file, the last file or the single file. Please cover these cases in both layouts, and relate accepted layouts to the number of files they need, so that a regression in either layout shows.

BuildFontFiles has two layouts: one font data file for the whole grid, or a series of files of at most 256 glyphs. The test that compares every glyph line with its own pixels calls Build without the split argument, so it exercises only the first layout. It then takes built.files.at(0) and passes it through Payload, which drops the first kFontHeaderSize bytes. The header of those files is therefore not compared there, and an extra file after the first would go unnoticed.

The series test does cover splitting, but its grid is always GlyphGrid{4, 2, c.cols, c.rows}. With a width of 4, every glyph starts at an even pixel column, which is the start of a byte in the packed row. A glyph of odd width in an odd grid column starts in the low nibble instead, and its last pixel has to fill both nibbles. Neither situation has its pixels compared in a series today, and a file that begins in the middle of a byte is exactly where an offset error could hide.

The series cases also end in files of 1, 88 and 1 glyphs, so the last file is always partly filled. The classic mistake in splitting code is at an exact multiple: an empty file at the end, or a last count of 0 instead of 256. Nothing in those three cases would reveal it.

I want one description of the correct result that serves both layouts. ExpectedFile builds a complete file for count glyphs starting at glyph first, and it deliberately does so the slow way. It finds the glyph's column and row with a remainder and a division, asks pixelAt for each pixel, and pushes one byte for every two pixels. The packing rule is the one the present test already spells out, with the left pixel repeated when an odd width runs out.

The header in ExpectedFile is written as bytes rather than obtained from MakePlainHeader. The writers probably use that function themselves, and if the expectation called it too, a mistake in it would appear on both sides and cancel out. Writing the bytes also pins the little-endian order of the count and the size field. Only glyph sizes of at most 255 are used here, so the width and height each fit their single byte.

ExpectBothLayouts then runs a grid through split false and split true. It derives the number of files by rounding total / perFile up, compares that with FontFileCount, and asserts that Build delivered the same number of files. Only after that assertion does it index into built.numbers and built.files, so a short series fails cleanly. Each file is compared as a whole, header and payload together. A SCOPED_TRACE names the grid and the layout, because a failing vector comparison alone would not say which grid it came from.

An alternative would be to add a second, split-only copy of the pixel test. That would repeat the packing loop and leave two expectations to keep in step. Another would be to join the payloads of a series and compare them with the single file. That is shorter, but it only shows that the two layouts agree with each other, and a fault shared by both would pass. Comparing each layout with independently packed pixels avoids that.

The existing six grids stay as they are, and each now runs in both layouts. They hold few glyphs, so their series is one file. I add {1, 2, 16, 16} with exactly 256 glyphs, {6, 1, 128, 4} with 512, {5, 3, 257, 1} with 257, and {3, 2, 23, 30} with 690. Together they put the glyph count below, at and above the limit of one series file, with both odd and even widths.

The grid {3, 2, 23, 30} is chosen for where its second file starts. Glyph 256 lies in row 11, column 3, so its first pixel is at x = 9, y = 22, in the low nibble of a byte. The pixel formula gives 3, 0 and 13 for the three pixels of its top line, so the line must be 0x30 0xDD. The present test has no such grid and would not build a series of it anyway. With the new helper, file 1 must carry those two bytes directly after its 16-byte header.

The same grid also checks the headers of a series. Each glyph takes 2 bytes a line and 2 lines, so 4 bytes. The files hold 256, 256 and 178 glyphs, with size fields of 1024, 1024 and 712. For file 2 the count bytes are 0xB2 0x00 and the size bytes are 0xC8 0x02 0x00 0x00. In the single-file layout the count is 690 and the size 2760, which shows that the helper does not assume a full file anywhere.

The series test keeps its own approach, where each glyph encodes the grid position it came from, because its failures point straight at the misplaced glyph. I only add the case of 128 columns and 4 rows. That grid makes 2 files, the last one with 256 glyphs, and glyph 0 of the second file lies in column 0, row 2. This checks the exact multiple with position data as well as with packed pixels.

For the sink, the present test refuses file 1 of a split grid of 600 glyphs and expects the numbers 0 and 1. That grid makes three files, so a refusal in the middle is the only one tested. BuildFontFiles is declared to return false when the sink stops it, and this should hold for the last file and the single file too. An implementation that ignored the final answer would report success after a failed write. The table therefore refuses files 0, 1 and 2 of the series and file 0 of the single layout, and expects exactly the numbers up to the refused one each time.

In the layout check I add 256000 glyphs in one file. This is the largest count a series accepts, but the single file still has to refuse it, with the same message as for 65536 glyphs and the number 256000 in it. For every accepted case I also compare FontFileCount with what the numbering allows: at most kMaxSeriesFiles for a series and at most 1 for a single file. The series of 256000 glyphs sits exactly on that limit with 1000 files, so an acceptance rule and a file count that drift apart would show up there.

All of this concerns test code only, so the writers behave as before and no caller notices anything. The one new include is the algorithm header, needed for std::min when the last file of a series is shorter. The added grids are small pictures, the largest having 4140 pixels, so the byte-by-byte expectation should cost little. The expectations follow the declared contract of the writers and the header layout, which is what a later rewrite for speed would have to keep.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -42,6 +43,47 @@
 }
 
 Bytes Payload(const Bytes& file) { return Bytes(file.begin() + kFontHeaderSize, file.end()); }
+
+// The file that holds count glyphs of the grid from glyph first on, made the slow way:
+// the header byte by byte, then each glyph's own pixels packed one by one.
+Bytes ExpectedFile(const GlyphGrid& grid, const PixelAt& pixelAt, int first, int count) {
+  const uint32_t size = uint32_t((grid.FontWidth + 1) / 2 * grid.FontHeight * count);
+  const auto byteOf = [](uint32_t value, int n) { return static_cast<uint8_t>(value >> (8 * n)); };
+  Bytes file = {byteOf(count, 0), byteOf(count, 1), byteOf(grid.FontWidth, 0), byteOf(grid.FontHeight, 0),
+                0x4B, 0x56, 0x00, 0x01,  // "KV", 256
+                0x00, 0x02, 0x00, 0x00,  // plain, 4 bits
+                byteOf(size, 0), byteOf(size, 1), byteOf(size, 2), byteOf(size, 3)};
+  for (int k = first; k < first + count; ++k) {
+    const int x = k % grid.ColNum * grid.FontWidth;
+    const int y = k / grid.ColNum * grid.FontHeight;
+    for (int j = 0; j < grid.FontHeight; ++j)
+      for (int i = 0; i < grid.FontWidth; i += 2) {
+        const uint8_t left = pixelAt(x + i, y + j);
+        const uint8_t right = i + 1 < grid.FontWidth ? pixelAt(x + i + 1, y + j) : left;
+        file.push_back(static_cast<uint8_t>(left << 4 | right));
+      }
+  }
+  return file;
+}
+
+// Builds the grid as one file and as a series, and compares every file with ExpectedFile.
+void ExpectBothLayouts(const GlyphGrid& grid, const PixelAt& pixelAt) {
+  const int total = grid.ColNum * grid.RowNum;
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << grid.FontWidth << " x " << grid.FontHeight << ", " << grid.ColNum << " x "
+                                      << grid.RowNum << (split ? ", series" : ", one file"));
+    const int perFile = split ? kMaxGlyphsPerSeriesFile : total;
+    const int files = (total + perFile - 1) / perFile;
+    EXPECT_EQ(FontFileCount(grid, split), uint64_t(files));
+    const BuiltFiles built = Build(grid, pixelAt, split);
+    ASSERT_EQ(built.files.size(), size_t(files));
+    for (int n = 0; n < files; ++n) {
+      const int first = n * perFile;
+      EXPECT_EQ(built.numbers[n], n);
+      EXPECT_EQ(built.files[n], ExpectedFile(grid, pixelAt, first, std::min(perFile, total - first))) << "file " << n;
+    }
+  }
+}
 
 TEST(BuildFontFiles, OddWidthSheetExample) {
   // One sheet row 0x12 0x34 0x56 0x78 0x9A: indices 1 to 10, two glyphs of width 5.
@@ -61,26 +103,15 @@
   EXPECT_EQ(Payload(built.files.at(0)), (Bytes{0x00, 0x11, 0x33, 0x44, 0x66, 0x77, 0x99, 0xAA, 0xCC, 0xDD}));
 }
 
-// Every glyph line, compared with the glyph's own pixels packed one by one: glyphs
-// in sheet order, lines top first, odd widths at even and odd columns, even widths.
+// Every file of both layouts, compared with the glyphs' own pixels packed one by one:
+// glyphs in sheet order, lines top first, odd widths at even and odd columns, even
+// widths, and glyph counts below, at and above what one file of a series holds.
 TEST(BuildFontFiles, EveryGlyphLineHoldsItsOwnPixels) {
-  struct Grid {
-    int width, height, cols, rows;
-  } grids[] = {{3, 2, 3, 2}, {5, 1, 4, 1}, {7, 3, 3, 2}, {9, 2, 2, 3}, {4, 2, 3, 2}, {16, 3, 2, 2}};
-  for (const Grid& g : grids) {
-    auto pixelAt = [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 5 + x * y) % 16); };
-    const BuiltFiles built = Build({g.width, g.height, g.cols, g.rows}, pixelAt);
-
-    Bytes expected;
-    for (int gy = 0; gy < g.rows; ++gy)
-      for (int gx = 0; gx < g.cols; ++gx)
-        for (int j = 0; j < g.height; ++j)
-          for (int i = 0; i < g.width; i += 2) {
-            const uint8_t left = pixelAt(gx * g.width + i, gy * g.height + j);
-            const uint8_t right = i + 1 < g.width ? pixelAt(gx * g.width + i + 1, gy * g.height + j) : left;
-            expected.push_back(static_cast<uint8_t>(left << 4 | right));
-          }
-    EXPECT_EQ(Payload(built.files.at(0)), expected) << g.width << " x " << g.height << ", " << g.cols << " x " << g.rows;
+  const GlyphGrid grids[] = {{3, 2, 3, 2},   {5, 1, 4, 1},   {7, 3, 3, 2},   {9, 2, 2, 3},  {4, 2, 3, 2},
+                             {16, 3, 2, 2},  {1, 2, 16, 16}, {6, 1, 128, 4}, {5, 3, 257, 1},
+                             {3, 2, 23, 30}};  // its second file starts at an odd pixel column
+  for (const GlyphGrid& grid : grids) {
+    ExpectBothLayouts(grid, [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 5 + x * y) % 16); });
   }
 }
 
@@ -92,7 +123,7 @@
     int files;
     int lastCount;
     int secondFileCol, secondFileRow;  // where glyph 0 of file 001 lies in the grid
-  } cases[] = {{257, 1, 2, 1, 256, 0}, {20, 30, 3, 88, 16, 12}, {197, 13, 11, 1, 59, 1}};
+  } cases[] = {{257, 1, 2, 1, 256, 0}, {128, 4, 2, 256, 0, 2}, {20, 30, 3, 88, 16, 12}, {197, 13, 11, 1, 59, 1}};
   for (const Case& c : cases) {
     const GlyphGrid grid{4, 2, c.cols, c.rows};
     const BuiltFiles built = Build(grid, [](int x, int y) {
@@ -125,14 +156,21 @@
 }
 
 TEST(BuildFontFiles, StopsWhenTheSinkDoes) {
-  const GlyphGrid grid{1, 1, 600, 1};
-  std::vector<int> numbers;
-  EXPECT_FALSE(BuildFontFiles(Sheet(grid, [](int, int) { return uint8_t{1}; }), grid, /*split=*/true,
-                              [&](int number, Bytes&&) {
-                                numbers.push_back(number);
-                                return number < 1;
-                              }));
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
+  const GlyphGrid grid{1, 1, 600, 1};  // three files as a series
+  const Bmp16Image sheet = Sheet(grid, [](int, int) { return uint8_t{1}; });
+  struct Case {
+    bool split;
+    int refused;               // the file the sink answers with false
+    std::vector<int> numbers;  // the files it is handed
+  } cases[] = {{true, 0, {0}}, {true, 1, {0, 1}}, {true, 2, {0, 1, 2}}, {false, 0, {0}}};
+  for (const Case& c : cases) {
+    std::vector<int> numbers;
+    EXPECT_FALSE(BuildFontFiles(sheet, grid, c.split, [&](int number, Bytes&&) {
+      numbers.push_back(number);
+      return number < c.refused;
+    })) << "split " << c.split << ", file " << c.refused;
+    EXPECT_EQ(numbers, c.numbers) << "split " << c.split << ", file " << c.refused;
+  }
 }
 
 TEST(CheckFontFileLayout, RefusesWhatTheFilesCannotHold) {
@@ -147,6 +185,8 @@
        "The grid holds 65536 glyphs, more than the 65535 one bin file can hold"},
       {"65536 glyphs in a series", {1, 1, 256, 256}, true, ""},
       {"256000 glyphs in a series", {1, 1, 1000, 256}, true, ""},
+      {"256000 glyphs in one file", {1, 1, 1000, 256}, false,
+       "The grid holds 256000 glyphs, more than the 65535 one bin file can hold"},
       {"1001 files", {1, 1, 1000, 257}, true,
        "The grid holds 257000 glyphs; font data files can hold at most 256,000 (1,000 files of 256 glyphs)"},
       {"the largest glyphs", {255, 255, 65535, 1}, false, ""},
@@ -155,6 +195,9 @@
     const Status layout = CheckFontFileLayout(c.grid, c.split);
     EXPECT_EQ(layout.ok(), c.message.empty()) << c.what;
     EXPECT_EQ(layout.error(), c.message) << c.what;
+    if (layout.ok()) {
+      EXPECT_LE(FontFileCount(c.grid, c.split), uint64_t(c.split ? kMaxSeriesFiles : 1)) << c.what;
+    }
   }
 }
 
